The НСХ drop-down for resistance thermometers offers only a fixed set: Pt, П, М and Н, each with the nominals 10, 50, 100, 500 and 1000. A site that still calibrates older sensors, such as П46 or М53, has no matching entry to choose. Let a site name additional types of these four letters in the environment variable KRONT_TS_TYPES, separated by commas, for example "П46,М53". They should appear among the other types of their letter in ascending order of nominal, without repeats. Entries that make no sense are ignored. Without the variable, the list stays as it is today.

The choices for the resistance kind come from resistanceChoices, which starts with the empty text and then combines four letters with five nominals written directly into the inner loop. That gives 21 entries, and nothing outside the function can influence them. SensorTypeChoices returns this list for skTS whatever the row is, so a type missing here is missing in every row of the grid.

The gap matters because the type cell is filled from this drop-down. Older platinum and copper thermometers with nominals such as 46 or 53 ohms do not fit the five values. The operator must then leave the cell empty or choose a type that is wrong for the sensor, and neither is good in a calibration record.

The simplest answer would be to put 46 and 53 into the nominal loop. I decide against it because the loop is a cross product: it would also offer Pt46, Н46, Pt53 and other combinations that nobody wants, and it would do so at every site. It would also change the default list, on which the existing window code and tests probably rely. An opt-in setting keeps the 21 entries for everyone who does not ask for more.

For the same reason, the setting holds whole type names and not bare numbers. With "П46,М53", the nominal 46 goes to П only and 53 to М only. An environment variable suits this file because SensorTypeChoices takes only a kind and a row, and its callers can keep calling it in the same way. Storing the option in a settings file would need a decision about where the program keeps its settings, and that does not belong to the code that lays out the grid.

Each entry is trimmed and then matched against each of the four letters. The rest of the entry must parse as a whole number from 1 to 9999. The upper limit is my choice: it leaves ample room above the largest standard nominal, 1000, and it stops a slip such as "М5300000" from putting an absurdly long entry into the list. An entry that fails is skipped silently, because a function that fills a drop-down has no sensible way to report a problem. One consequence deserves attention: a Latin M looks like the Cyrillic М but does not match it, so "M53" typed with the Latin letter is ignored. I prefer that to offering a lookalike name that other parts of the program may not recognise.

Position in the list matters to someone scanning it, so an extra nominal goes into its sorted place and not at the end. The standard nominals are already ascending, so std::lower_bound finds the place for each extra one, and the same lookup shows whether the value is already there. Naming П100, or giving П46 twice, therefore creates no second entry. The name shown is rebuilt from the letter and the parsed number, so "П 46" and "П046" both appear as П46.

Take KRONT_TS_TYPES set to "П46,М53". The present code ignores the variable and returns 21 entries, with П10, П50, П100, П500 and П1000 for П. The new code returns 23: the П group reads П10, П46, П50, П100, П500, П1000, and the М group reads М10, М50, М53, М100, М500, М1000. The Pt and Н groups are the same as before, and the empty text is still first. With "П100,П0,X5" the result is again the 21 standard entries, because П100 is already present, 0 is below the range and X is not one of the letters.

When the variable is unset or empty, splitting the empty string yields one empty entry. It starts with none of the letters, so every group keeps its five nominals and the order does not move. I read the variable on each call instead of keeping the parsed result, because the work is tiny and a test can then set and clear the variable within one process. The comment in SensorTypeChoices should say so, and the comment that counts 21 entries has to speak of the standard entries only.

The sensor set form already asks SensorTypeChoices for its choices row by row, and it passes the same call to the drop-down, so new types reach the user without any change there. What still has to be checked is how later code treats a type text such as П46 once it is stored in a set, especially anything that derives a nominal or a characteristic from it. This change only makes the type selectable.

A test should pin down the 21 entries and their order with the variable unset, and the 23 entries with "П46,М53", including the positions of П46 and М53. It should also cover a duplicate of a standard type, a repeated extra type, spaces around an entry, and rejected input such as П0, П10000 and a letter without a number. One check that rows 1 and 2 receive the same list completes it, and the test must clear the variable afterwards so that other tests see the standard list.

@@ -4,12 +4,17 @@
  * SensorLayoutForKind keeps each one in a function-local static and hands out pointers to it,
  * which SensorSet keeps for as long as it lives. Grid positions count from 1 because column 0 is
  * the label column; columnOf and column translate between a SensorColumn and that position.
- * SensorTypeChoices fills the Type drop-down for each kind and row.
+ * SensorTypeChoices fills the Type drop-down for each kind and row; the environment variable
+ * KRONT_TS_TYPES adds further resistance types to it.
  */
 #include "sensors/SensorGridLayout.h"
 
 #include "model/CodeTables.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 namespace kront
 {
 
@@ -17,6 +22,13 @@
 {
 
 using C = SensorColumn;
+
+// Names the resistance types to offer besides the standard ones, separated by commas, for example
+// "П46,М53".
+constexpr char kExtraTypesVariable[] = "KRONT_TS_TYPES";
+
+// An extra type with a nominal outside 1..kMaxNominal ohms is ignored.
+constexpr int kMaxNominal = 9999;
 
 // A maxLength of 0 means no limit. The limits set here for serial (8), name (20), producer and
 // owner (40) match the ones LengthCheck enforces.
@@ -126,14 +138,49 @@
              tmax(), col(C::RLeads, u"R выв", 45)}};
 }
 
+// The entries of the environment variable, not yet checked.
+QStringList extraResistanceTypes()
+{
+    QStringList types;
+    for (const QString &entry : qEnvironmentVariable(kExtraTypesVariable).split(QLatin1Char(',')))
+        types << entry.trimmed();
+    return types;
+}
+
+// The nominal in a type name such as "П46"; 0 when the name has another letter or no usable number.
+int nominalOf(const QString &type, const QString &letter)
+{
+    if (!type.startsWith(letter))
+        return 0;
+    bool ok = false;
+    const int nominal = type.mid(letter.size()).toInt(&ok);
+    return ok && nominal >= 1 && nominal <= kMaxNominal ? nominal : 0;
+}
+
+// The standard nominals and the extra ones of this letter, ascending and without repeats.
+std::vector<int> nominalsFor(const QString &letter, const QStringList &extraTypes)
+{
+    std::vector<int> nominals{10, 50, 100, 500, 1000};
+    for (const QString &type : extraTypes) {
+        const int nominal = nominalOf(type, letter);
+        const auto place = std::lower_bound(nominals.begin(), nominals.end(), nominal);
+        if (nominal > 0 && (place == nominals.end() || *place != nominal))
+            nominals.insert(place, nominal);
+    }
+    return nominals;
+}
+
 QStringList resistanceChoices()
 {
     // The empty choice comes first so a cell can be cleared. Each of the 4 letters is then
-    // combined with each of the 5 nominals, giving 21 entries in all.
+    // combined with each of the 5 standard nominals, giving 21 entries, and the extra types are
+    // sorted into the group of their letter.
+    const QStringList extraTypes = extraResistanceTypes();
     QStringList list{QString()};
-    for (const char16_t *letter : {u"Pt", u"П", u"М", u"Н"}) {
-        for (int r : {10, 50, 100, 500, 1000})
-            list << QString::fromUtf16(letter) + QString::number(r);
+    for (const char16_t *letterText : {u"Pt", u"П", u"М", u"Н"}) {
+        const QString letter = QString::fromUtf16(letterText);
+        for (int r : nominalsFor(letter, extraTypes))
+            list << letter + QString::number(r);
     }
     return list;
 }
@@ -193,7 +240,8 @@
 
 QStringList SensorTypeChoices(int kind, int gridRow)
 {
-    // The resistance kind offers the same list for every row, including the reference row.
+    // The resistance kind offers the same list for every row, including the reference row. The
+    // list is built on each call, so it follows the current value of the environment variable.
     if (kind == skTS)
         return resistanceChoices();
     // The reference row of any thermocouple kind offers both ППО and ПРО.
